Clauses that appendToMajorAttacks adds to attack skills work only when the value stands in them exactly once. A fixed clause throws, and a second "%d" reaches the player as raw text. Accept fixed clauses and clauses that repeat the value, so small-race rules can use either.

appendToMajorAttacks builds its clause by copying clauseFormat and replacing the two characters at clause.find("%d") with the value. That assumes exactly one placeholder. When there is none, find returns npos, and replace throws std::out_of_range for that position. This happens before the loop over the skills, so even an empty skill list does not avoid it. When there are two placeholders, only the first is filled, and the second stays in the text as a literal "%d".

Small-race rules could plausibly need both forms: a fixed condition with no number, or one number that counts for two effects. The helpers that set a skill's effect already accept either fixed text or a format with several values, so this limit is peculiar to appended clauses. I considered EnemySkill::createFunction, but it stores its result as the effect, whereas this function needs a separate clause, and it takes one argument per placeholder. A second overload for fixed text would widen the interface and still leave the repeated value unsolved. A file-local helper that fills every placeholder covers both forms with the existing signature.

With the value 3, the ratman clause "〔確定効果〕［衰弱:%d］を与える。" gives "〔確定効果〕［衰弱:3］を与える。" both before and after. With the value 4, "衰弱:%d、追撃:%d" gives "衰弱:4、追撃:%d" now and will give "衰弱:4、追撃:4". The fixed clause "［放心］を与える。" throws now and will come through unchanged. The search has to resume after the digits just written, so that it always moves forward. Negative values need no special care, because std::to_string writes the sign and no "%".

Tests should pin down those three forms, plus a fixed clause with an empty skill list, which must no longer throw. The selection of skills stays as it is. The header comment speaks of the clause's one "%d"; that remains correct for such clauses but is narrower than the new behaviour, so its wording could be widened later.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace qel::enemy::model::narrow {
+
+namespace {
+
+// The clause with the value written at every "%d" of the format. A format without "%d" is a fixed
+// clause and comes back as it stands.
+std::string fillClause(std::string_view format, int value)
+{
+    constexpr std::string_view mark = "%d";
+    const std::string digits = std::to_string(value);
+    std::string clause(format);
+    // Each search resumes behind the digits just written.
+    for (auto at = clause.find(mark); at != std::string::npos;
+         at = clause.find(mark, at + digits.size())) {
+        clause.replace(at, mark.size(), digits);
+    }
+    return clause;
+}
+
+} // namespace
 
 int steppedStubborn(const Enemy& enemy, std::initializer_list<StubbornStep> steps,
                     double otherwise)
@@ -42,8 +61,7 @@
 void appendToMajorAttacks(SkillList& skills, std::initializer_list<std::string_view> attackTags,
                           std::string_view clauseFormat, int value)
 {
-    std::string clause(clauseFormat);
-    clause.replace(clause.find("%d"), 2, std::to_string(value));
+    const std::string clause = fillClause(clauseFormat, value);
     for (EnemySkill& skill : skills) {
         // Only skills whose timing is exactly the major action are touched, and a skill without a
         // tag list is skipped.
